The BMP decoder looks up a palette index in one way for RLE pictures and in another for uncompressed ones, with the choice repeated for every pixel. Read both through the same lookup, with identical decoded pictures and messages, so the row loop is easier to follow.

For each palette pixel, the loop over x tests `rle` and picks one of two lookups. An RLE picture takes `indices[r * width + x]`, while an uncompressed one works out a bit position, fetches a byte through `stride`, then shifts and masks it. The flag does not change within a picture, so the loop is answering a question about storage that is already settled when `decodeRle` returns. The declaration of `index` also has to stand apart from both assignments.

The table in `indices` has one byte per pixel and no padding between rows, so it already has the shape of an 8-bit uncompressed picture with a stride of `width`. I therefore describe the source once, right after decoding: a span `packed`, its `stride` and its `packedBits`. The loop then needs only the bit-unpacking formula. I could instead move the two lookups into a helper, but that would keep both formulas and the test for each pixel. Having `decodeRle` produce padded rows at the file's own depth would complicate it for no gain.

Take an RLE4 picture 5 pixels wide, with index 3 stored at r = 1, x = 2. At present the loop reads `indices[7]` and gets 3. With the new values, `bit` is 16, the byte is `packed[5 + 2]`, the shift is 0 and the mask is 255, so the result is again 3. An uncompressed 4-bit picture 10 pixels wide keeps its stride of 8 and its depth of 4. Its pixel 3 still comes from the low nibble of byte 1, so 0x2A gives 10 both ways.

The depth and the stride both have to change for RLE. If `bits` stayed in use for RLE4, the formula would split table bytes into nibbles, and the padded stride for width 5 would be 4 instead of 5. The size check in the `else if` branch still sees the file's stride, because only the RLE branch replaces it. The comparison with `palette.size()` receives the same index as before. Tests should decode RLE8 and RLE4 pictures whose width is not a multiple of 4 and compare them with uncompressed versions of the same pictures. They should also check that an RLE index beyond a short palette is still refused.

@@ -216,9 +216,16 @@
     std::vector<std::uint8_t> indices; // RLE only: the decoded indices, bottom row first
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, stored in 8 bytes,
     // and at 24 bits 240 bits, stored in 32 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    // Where the palette indices are read from, and the bits each one takes there.
+    std::span<const std::uint8_t> packed = data;
+    std::uint32_t packedBits = bits;
     if (rle) {
         if (!decodeRle(data, dataOffset, bits == 4, width, h, indices, error)) return false;
+        // The table reads as an uncompressed 8-bit picture whose rows have no padding.
+        packed = indices;
+        packedBits = 8;
+        stride = static_cast<std::size_t>(width);
     } else if (stride * static_cast<std::size_t>(rows) > rest) {
         return bmpFailure(error, text(width) + " x " + text(rows) + " pixels need " +
                                      text(static_cast<std::int64_t>(stride) * rows) +
@@ -241,17 +248,13 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            std::uint32_t index;
-            if (rle) {
-                index = indices[static_cast<std::size_t>(r) * width + x];
-            } else {
-                // Pixels fill each byte from its top bit.
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const std::uint8_t byte = data[stride * static_cast<std::size_t>(r) + bit / 8];
-                // At 4 bits, pixel 3 is bit 12: byte 1 with a shift of 8-4-4 = 0, the low nibble,
-                // while pixel 2 shifts by 4, the high nibble. At 1 bit, pixel 0 shifts by 7.
-                index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            }
+            // Pixels fill each byte from its top bit.
+            const std::size_t bit = static_cast<std::size_t>(x) * packedBits;
+            const std::uint8_t byte = packed[stride * static_cast<std::size_t>(r) + bit / 8];
+            // At 4 bits, pixel 3 is bit 12: byte 1 with a shift of 8-4-4 = 0, the low nibble,
+            // while pixel 2 shifts by 4, the high nibble. At 1 bit, pixel 0 shifts by 7.
+            const std::uint32_t index =
+                (byte >> (8 - packedBits - bit % 8)) & ((1u << packedBits) - 1);
             // An index can exceed the palette when byte 46 declares fewer colours than the depth
             // allows; the test also catches RLE runs that name such colours.
             if (index >= palette.size())
